When one USB adapter provides several serial ports, the port list describes them all with the same product, manufacturer and serial number. Only the device path differs, and it does not say which connector on the adapter is meant.

Such a port should also show its position among the adapter's ports and how many there are, following the adapter's own numbering, for example "Quad UART, port 2 of 4 (Maker, A1) on /dev/ttyUSB5". The product that ReadPortHardware returns may carry this text. Adapters with a single port, and ports that are not USB, must read as they do today.

ReadPortHardware fills manufacturer, product and serial from attributes in the usbDevice folder. That folder is the nearest one above the tty's device that holds idVendor, so it stands for the whole adapter and not for one of its ports. If an adapter exposes four ttys, all four walks end in the same folder and all four results carry the same three strings. Nothing that is read there depends on which tty was asked about.

Take an adapter whose product is "Quad UART", whose manufacturer is "Maker" and whose serial is "A1", with ttyUSB4 to ttyUSB7 on interfaces 00 to 03. Today the product for ttyUSB5 is "Quad UART", exactly as it is for the other three. In the format that the header documents, the description is "Quad UART (Maker, A1) on /dev/ttyUSB5". The number 5 comes from the kernel's allocation and changes with whatever else is plugged in, so a user cannot tell from it that this is the second connector.

The missing fact is the position of the tty among its siblings. I could look for siblings by descending from the USB device folder, but the depth of a tty below that folder differs between drivers, and I would have to encode those layouts. Going through class/tty is simpler. For each entry I resolve its device link, walk up with the same UsbDeviceAbove, and keep the entry if the walk ends at the same usbDevice. A tty then counts as a sibling under the same rule that found the adapter in the first place.

The order must follow the adapter and not the tty names. The bInterfaceNumber attribute gives the interface, and it is two hexadecimal digits, so comparing the text also compares the numbers. Some adapters put several ports behind one interface, and there the port_number attribute in the tty's device folder tells them apart. That one is decimal without padding, so I compare its length before its text, which places 2 before 10. If both attributes tie or are absent, the tty name decides, again shorter first, so ttyUSB9 comes before ttyUSB10.

To read the interface number I need a second upward walk that looks for a different attribute. The loop in UsbDeviceAbove already does this with a fixed mark, so I move it into NearestFolderWith, which takes the mark and the folder to stop at. UsbDeviceAbove stays as a one-line call with the same arguments and the same result, including the empty path for a UART of the board. The rule that the walk must not leave sysfs stays with the loop. For the interface walk the stopping folder is the USB device itself, so the search cannot stray into a hub above the adapter.

The position has to reach the description, and PortHardware has no field for it. Adding one would mean changing the header, and DescribePort receives only the path and the hardware, so it has no sysfs folder to search. I therefore put the position into product, after the name. This is a visible change for anyone reading that field directly: for ttyUSB5 it becomes "Quad UART, port 2 of 4". The port list passes the result straight to DescribePort, so there the text becomes "Quad UART, port 2 of 4 (Maker, A1) on /dev/ttyUSB5".

An adapter without a product string needs care. If I appended the position to an empty product, the field would no longer be empty and the fallback in AdapterName would not apply, leaving a description that starts with a comma. So I build the new product from AdapterName, which already falls back to the driver and then to AnyUsbAdapter. With an empty product and the driver ftdi_sio, the second of two ports gets "ftdi_sio, port 2 of 2".

An adapter with one tty must stay untouched. PositionOnAdapter returns an empty string when there are fewer than two ports, and in that case product is not assigned again, so it can still be empty as it is now. A device that isn't USB probably returns before any of this, because the empty result of UsbDeviceAbove is what marks it, and I keep that result unchanged.

Sysfs can change while I read it. Entries of class/tty without a resolvable device link, such as virtual consoles, are skipped. If the folder cannot be listed, the iterator is at its end and the list is empty. If the tty itself has disappeared by the time of the scan, it is not found and no position is added. A missing interface folder gives an empty number, and I must not join the attribute name to an empty path, since that would read a file relative to the working directory. The total counts the ttys that exist at that moment, not the connectors the adapter was built with.

Tests can build this in a fixture tree. One should give four ttys on one device names whose order disagrees with their interface numbers, and expect the positions to follow the interfaces. Another should put port numbers 2 and 10 behind one interface. A third should cover two ttys with no product string. Two separate adapters with identical strings should get no position at all, because their USB device folders differ, and a lone tty should keep its present product.

@@ -1,7 +1,10 @@
 #include "serial/port_description.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -9,6 +12,7 @@
 
 // A USB device, unlike its interfaces and the hubs' ports in between, carries its ids.
 constexpr const char* UsbDeviceMark = "idVendor";
+constexpr const char* UsbInterfaceMark = "bInterfaceNumber";
 constexpr const char* AnyUsbAdapter = "USB serial adapter";
 constexpr const char* TrailingSpace = " \t\r\n";
 
@@ -29,17 +33,58 @@
     return error ? std::string() : driver.filename().string();
 }
 
-// The nearest USB device above the tty's device, or an empty path for a UART of the board.
-// The walk stays inside sysfs: a fixture tree must not reach the machine's own.
-fs::path UsbDeviceAbove(const fs::path& device, const fs::path& sysRoot)
+// The nearest folder that holds the mark, from the device up to but without the root, or an
+// empty path. The walk stays inside sysfs: a fixture tree must not reach the machine's own.
+fs::path NearestFolderWith(const char* mark, const fs::path& device, const fs::path& root)
 {
-    for (fs::path folder = device; folder != sysRoot && folder.has_relative_path();
+    for (fs::path folder = device; folder != root && folder.has_relative_path();
          folder = folder.parent_path()) {
         std::error_code error;
-        if (fs::exists(folder / UsbDeviceMark, error))
+        if (fs::exists(folder / mark, error))
             return folder;
     }
     return {};
+}
+
+// The nearest USB device above the tty's device, or an empty path for a UART of the board.
+fs::path UsbDeviceAbove(const fs::path& device, const fs::path& sysRoot)
+{
+    return NearestFolderWith(UsbDeviceMark, device, sysRoot);
+}
+
+struct UsbPort
+{
+    std::string ttyName;
+    std::string interfaceNumber; // two hex digits: the order of the text is that of the numbers
+    std::string portNumber;      // decimal, tells apart the ports behind one interface
+};
+
+// Orders ports as the adapter numbers them. Of two decimal numbers the longer is the greater.
+auto OrderOnAdapter(const UsbPort& port)
+{
+    return std::make_tuple(port.interfaceNumber, port.portNumber.size(), port.portNumber,
+                           port.ttyName.size(), port.ttyName);
+}
+
+std::vector<UsbPort> PortsOfAdapter(const fs::path& usbDevice, const fs::path& sysRoot)
+{
+    std::vector<UsbPort> ports;
+    std::error_code error;
+    fs::directory_iterator entry(sysRoot / "class" / "tty", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code noDevice;
+        const fs::path device = fs::canonical(entry->path() / "device", noDevice);
+        if (noDevice || UsbDeviceAbove(device, sysRoot) != usbDevice)
+            continue;
+        const fs::path usbInterface = NearestFolderWith(UsbInterfaceMark, device, usbDevice);
+        ports.push_back({entry->path().filename().string(),
+                         usbInterface.empty() ? "" : ReadAttribute(usbInterface / UsbInterfaceMark),
+                         ReadAttribute(device / "port_number")});
+    }
+    std::sort(ports.begin(), ports.end(), [](const UsbPort& left, const UsbPort& right) {
+        return OrderOnAdapter(left) < OrderOnAdapter(right);
+    });
+    return ports;
 }
 
 std::string JoinedDetails(const PortHardware& hardware)
@@ -54,6 +99,18 @@
     if (!hardware.product.empty())
         return hardware.product;
     return hardware.driver.empty() ? AnyUsbAdapter : hardware.driver;
+}
+
+// ", port 2 of 4" for a tty that shares its adapter with others, otherwise empty.
+std::string PositionOnAdapter(const std::string& ttyName, const std::vector<UsbPort>& ports)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), [&ttyName](const UsbPort& port) {
+        return port.ttyName == ttyName;
+    });
+    if (ports.size() < 2 || found == ports.end())
+        return {};
+    return ", port " + std::to_string(found - ports.begin() + 1) + " of " +
+           std::to_string(ports.size());
 }
 
 } // namespace
@@ -76,6 +133,10 @@
     hardware.manufacturer = ReadAttribute(usbDevice / "manufacturer");
     hardware.product = ReadAttribute(usbDevice / "product");
     hardware.serial = ReadAttribute(usbDevice / "serial");
+    // The ports of one adapter share all of the above; only their position tells them apart.
+    const std::string position = PositionOnAdapter(ttyName, PortsOfAdapter(usbDevice, sysRoot));
+    if (!position.empty())
+        hardware.product = AdapterName(hardware) + position;
     return hardware;
 }
 
